The commands that switch ignore case, whole word and regular expression for a keyword act without a word in the status bar, and so does picking a keyword from a history list, which can replace all three options at once. A user who works from the keyboard or the menu, perhaps with the bar hidden, cannot easily tell what the next search will do. After such a switch, the status bar should briefly say in Japanese which keyword is meant and which options are now on. A history pick that changes no option should stay silent.

The nine OnClick methods, one for each option of each bar, do a single thing today: they pass a Bar and an Option to findBars->ToggleOption. The three comboIndexChanged slots are just as thin and hand the chosen text to ApplyHistoryOptions. Neither group says anything to the user from the window's side. The only sign of the new state is probably the option button in the bar itself.

That sign is weak in two situations. The first-bar toggles are also run by searchCaseAct, searchWordAct and searchRegexpAct, as the comment above them says, so a user can flip an option from the menu or by a key without looking at the find bar, or while the bar is hidden. A history pick is worse in another way: the user chooses a keyword, and the options stored with it come along unasked. If regexp goes on that way, the next search may match something quite different from what the user expects.

The window already has the means to say this. ShowFindStatus is the FindBarHost method through which the controller shows its own messages, and MainWin implements it publicly. A message about the options belongs in the same channel, with a timeout so that it goes away by itself. I choose 3000 milliseconds, which is long enough to read one short line.

For the text, I prefer the whole list of options that are on to a message about the one that was flipped. The list answers the question that matters, namely how this keyword will be searched, and the same wording then serves a toggle and a history pick, where several options can change together. The line starts with the keyword it concerns, キーワード1, キーワード2 or 置換対象, because three sets of options exist side by side. When no option is on, the list reads なし, so that the message does not end in an empty space after the colon.

Take the first bar with only ignore case on, which is the default state of FindOptions. Today OnClick_key1_regexp calls ToggleOption(Bar::First, Option::Regexp) and does no more. With the change the same call is followed by the status text "キーワード1の検索オプション: 大文字小文字を区別しない、正規表現". If OnClick_key1_case runs from the same starting state instead, ignore case goes off and the text is "キーワード1の検索オプション: なし".

The history slots need one condition that the toggles do not. A toggle always changes something, so it always has news. A history pick may bring exactly the options that are set already, and a message then would be noise and could push out a more useful one. I therefore read Options(bar) before and after ApplyHistoryOptions and speak only when the two differ. FindOptions has an operator== over its three flags but no operator!=, so the test is written as a negated equality. The comparison also covers a text that is not in the history: whatever the controller does with it, the message follows the resulting state.

One alternative is to put the message into the controller's ToggleOption and SetOption, but the SetKey methods go through SetOption too. They store a state that the caller already knows, and tst_mainwinautoformat.cpp, for example, calls SetKey1Case(true) as plain setup. A message there would talk about something the user did not do. Keeping it in the window's slots ties it to a user's switch, and the SetKey methods stay silent as they are. It also keeps the controller free of a decision that only concerns this window's status bar.

The helpers can be free functions in the unnamed namespace beside barOf. They need only the host and the controller, and both can be passed by reference: *this converts to FindBarHost&, and *findBars is the controller. No new member of MainWin is needed, so the class declaration stays as it is. The nine toggles and the three history slots then remain one-line methods with the same names and arguments, which matters because they are probably connected by those names elsewhere. QStringList gets its own include, since the text is joined from one.

Two points still have to be checked. If the option buttons are wired straight to the controller, a mouse click on a button does not pass through the OnClick methods and gives no message; that is acceptable, because the user is looking at the button at that moment. A test that compares the status bar right after one of these toggles would also notice the new text, although a later message from a search simply replaces it.

A test should pin down the toggle of each bar with the right keyword name, the なし case, and a list with more than one option in the order case, word, regexp. For the history it should pick a keyword stored with other options and expect a message, then pick one stored with the current options and expect the status bar to keep what it showed before. A call of SetKey1Regexp should leave the status bar alone.

@@ -1,6 +1,7 @@
 // The find and replace bars of the window: their commands go to the find-bar
 // controller, which asks the window for what it needs through FindBarHost.
-// The replace bar's first place and the bottom bars' height are the window's.
+// The replace bar's first place and the bottom bars' height are the window's,
+// and so is telling the user in the status bar which options a switch left on.
 
 #include "app/mainwin.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 using Bar = FindBarController::Bar;
@@ -27,6 +29,41 @@
     // Calls with 0, 1 or 4 all give Bar::First, so an unexpected number acts on the first bar
     // instead of failing.
     return bar == 2 ? Bar::Second : bar == 3 ? Bar::Replace : Bar::First;
+}
+
+// How long the status bar shows the options of a bar, in milliseconds.
+constexpr int kOptionStatusMs = 3000;
+
+// The options that are on for a bar's keyword, as the status bar tells them.
+QString optionStatus(Bar bar, const FindOptions& options)
+{
+    const QString name = bar == Bar::Second ? QStringLiteral("キーワード2")
+        : bar == Bar::Replace ? QStringLiteral("置換対象") : QStringLiteral("キーワード1");
+    QStringList on;
+    if (options.ignoreCase)
+        on << QStringLiteral("大文字小文字を区別しない");
+    if (options.wholeWord)
+        on << QStringLiteral("単語単位");
+    if (options.regexp)
+        on << QStringLiteral("正規表現");
+    const QString list = on.isEmpty() ? QStringLiteral("なし") : on.join(QStringLiteral("、"));
+    return QStringLiteral("%1の検索オプション: %2").arg(name, list);
+}
+
+void toggleAndTell(FindBarHost& host, FindBarController& bars, Bar bar, Option option)
+{
+    bars.ToggleOption(bar, option);
+    host.ShowFindStatus(optionStatus(bar, bars.Options(bar)), kOptionStatusMs);
+}
+
+// A keyword stored with the options that are set already gives no message.
+void applyHistoryAndTell(FindBarHost& host, FindBarController& bars, Bar bar, const QString& keyword)
+{
+    const FindOptions before = bars.Options(bar);
+    bars.ApplyHistoryOptions(bar, keyword);
+    const FindOptions after = bars.Options(bar);
+    if (!(after == before))
+        host.ShowFindStatus(optionStatus(bar, after), kOptionStatusMs);
 }
 
 }  // namespace
@@ -209,9 +246,9 @@
 
 // Each keyword line has a slot of its own because the signal carries only the text, which does not
 // tell the line it came from.
-void MainWin::On_le_keyword1_comboIndexChanged(const QString& text) { findBars->ApplyHistoryOptions(Bar::First, text); }
-void MainWin::On_le_keyword2_comboIndexChanged(const QString& text) { findBars->ApplyHistoryOptions(Bar::Second, text); }
-void MainWin::On_le_keyword3_comboIndexChanged(const QString& text) { findBars->ApplyHistoryOptions(Bar::Replace, text); }
+void MainWin::On_le_keyword1_comboIndexChanged(const QString& text) { applyHistoryAndTell(*this, *findBars, Bar::First, text); }
+void MainWin::On_le_keyword2_comboIndexChanged(const QString& text) { applyHistoryAndTell(*this, *findBars, Bar::Second, text); }
+void MainWin::On_le_keyword3_comboIndexChanged(const QString& text) { applyHistoryAndTell(*this, *findBars, Bar::Replace, text); }
 
 // The SetKey methods store a given state, for callers that know what they want. They can be
 // repeated without changing the result, unlike the OnClick methods below.
@@ -225,16 +262,17 @@
 void MainWin::SetKey3Word(bool on) { findBars->SetOption(Bar::Replace, Option::WholeWord, on); }
 void MainWin::SetKey3Regexp(bool on) { findBars->SetOption(Bar::Replace, Option::Regexp, on); }
 // These invert the present state. The three for the first bar are also run by searchCaseAct,
-// searchWordAct and searchRegexpAct, so a menu command and a key take the same way.
-void MainWin::OnClick_key1_case() { findBars->ToggleOption(Bar::First, Option::IgnoreCase); }
-void MainWin::OnClick_key1_word() { findBars->ToggleOption(Bar::First, Option::WholeWord); }
-void MainWin::OnClick_key1_regexp() { findBars->ToggleOption(Bar::First, Option::Regexp); }
-void MainWin::OnClick_key2_case() { findBars->ToggleOption(Bar::Second, Option::IgnoreCase); }
-void MainWin::OnClick_key2_word() { findBars->ToggleOption(Bar::Second, Option::WholeWord); }
-void MainWin::OnClick_key2_regexp() { findBars->ToggleOption(Bar::Second, Option::Regexp); }
-void MainWin::OnClick_key3_case() { findBars->ToggleOption(Bar::Replace, Option::IgnoreCase); }
-void MainWin::OnClick_key3_word() { findBars->ToggleOption(Bar::Replace, Option::WholeWord); }
-void MainWin::OnClick_key3_regexp() { findBars->ToggleOption(Bar::Replace, Option::Regexp); }
+// searchWordAct and searchRegexpAct, so a menu command and a key take the same way. The bar may be
+// hidden then, so the status bar tells the options that are on afterwards.
+void MainWin::OnClick_key1_case() { toggleAndTell(*this, *findBars, Bar::First, Option::IgnoreCase); }
+void MainWin::OnClick_key1_word() { toggleAndTell(*this, *findBars, Bar::First, Option::WholeWord); }
+void MainWin::OnClick_key1_regexp() { toggleAndTell(*this, *findBars, Bar::First, Option::Regexp); }
+void MainWin::OnClick_key2_case() { toggleAndTell(*this, *findBars, Bar::Second, Option::IgnoreCase); }
+void MainWin::OnClick_key2_word() { toggleAndTell(*this, *findBars, Bar::Second, Option::WholeWord); }
+void MainWin::OnClick_key2_regexp() { toggleAndTell(*this, *findBars, Bar::Second, Option::Regexp); }
+void MainWin::OnClick_key3_case() { toggleAndTell(*this, *findBars, Bar::Replace, Option::IgnoreCase); }
+void MainWin::OnClick_key3_word() { toggleAndTell(*this, *findBars, Bar::Replace, Option::WholeWord); }
+void MainWin::OnClick_key3_regexp() { toggleAndTell(*this, *findBars, Bar::Replace, Option::Regexp); }
 
 // WireFindCommands connects the skip, one, all and on/off commands by the addresses of these
 // methods, so they have to keep taking no arguments.
